When the libFuzzer build of the record reader finds games that read back differently, it simply traps, so the log shows a crash without saying what differed. Please have it first print to standard error where the two dumps part, how each one reads at that point, and the SGF text that was written. Then a finding can be judged from the log alone. The trap itself and the ordinary test build should stay as they are.

In the libFuzzer build, `FuzzSgfReader` compares `result.read` with `result.readAgain` and calls `__builtin_trap()` when they differ. The fuzzer records that as a crash, but a trap carries no explanation. From the log, a round-trip mismatch can hardly be told from a real fault, and nothing says which part of the game was lost. To find out, someone has to replay the saved input and compare the two dumps by hand, although both strings, as well as the intermediate SGF in `result.written`, are in memory at the moment of the trap.

I therefore want to print the useful part just before trapping. Printing both dumps whole would be simpler, but for a record with many nodes it would bury the one line that matters. A single pass over the common prefix is enough: it counts line breaks and remembers where the current line starts. When the pass stops, the start position is valid in both strings, because everything before it is equal. I prefer this to reading both dumps line by line through streams, because a byte comparison also stops correctly when one dump is a prefix of the other.

Take schematic dumps `"game\nA\nB\n"` and `"game\nA\nC\n"`. Today the process traps and says nothing about them. With the change it prints line 3, with `B` for the first reading and `C` for the second, then the written SGF, and then traps. If the first dump is `"game\nA\n"` and the second is empty, the pass stops at once, so the report names line 1 and shows `game` against a note that the dump ends there. That second case matters because a game that vanishes on rereading is a likely kind of finding, and an empty line in the report would be easy to misread. If two dumps differed only in a missing final line break, the report would show the same line twice. I accept that, since the dumps probably end every line with a break.

The written SGF goes out through `fwrite` with its length, so a stray zero byte cannot cut it short. The two dump lines go through `%s`, which is good enough for a short excerpt. Standard error is unbuffered, so the text is out before the trap ends the process and no flush is needed. The only new include is `<cstdio>`.

The corpus tests call this same function from an ordinary test program, where `MIVOREL_LIBFUZZER` is probably not defined. I keep the helpers inside that condition, so that build gets neither new output nor unused functions that a compiler would warn about. The return value and the condition for trapping do not change. An ordinary test cannot reach the report, so the existing corpus tests only need to keep passing. The report itself is best checked in a clang build, by making the two strings differ on purpose for one run.

@@ -5,6 +5,7 @@
 // an ordinary test.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -96,12 +97,53 @@
     return result;
 }
 
+#ifdef MIVOREL_LIBFUZZER
+namespace {
+
+// The line of a dump that starts at start, without its line break.
+std::string DumpLineAt(const std::string& dump, size_t start)
+{
+    if (start >= dump.size())
+        return "(the dump ends here)";
+    return dump.substr(start, dump.find('\n', start) - start);
+}
+
+// Prints the first line in which the two dumps differ, as each of them has it, and the SGF
+// text that was written between the two readings.
+void ReportMismatch(const SgfRoundTrip& result)
+{
+    const std::string& read = result.read;
+    const std::string& again = result.readAgain;
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < read.size() && i < again.size() && read[i] == again[i]; ++i)
+    {
+        if (read[i] == '\n')
+        {
+            ++line;
+            start = i + 1;
+        }
+    }
+    std::fprintf(stderr, "The games read back differ at line %zu of the dump\n", line);
+    std::fprintf(stderr, "  read:       %s\n", DumpLineAt(read, start).c_str());
+    std::fprintf(stderr, "  read again: %s\n", DumpLineAt(again, start).c_str());
+    std::fprintf(stderr, "Written SGF (%zu bytes):\n", result.written.size());
+    std::fwrite(result.written.data(), 1, result.written.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
+#endif
+
 int FuzzSgfReader(const uint8_t* data, size_t size)
 {
     const SgfRoundTrip result = ReadWriteRead(data, size);
 #ifdef MIVOREL_LIBFUZZER
     if (result.read != result.readAgain)
+    {
+        ReportMismatch(result);
         __builtin_trap();
+    }
 #endif
     return 0;
 }
